The byte-by-byte receiver test compares the letters acted on, but never asks the receiver whether a frame is still open. Cover `dansTrame` too: an unfinished frame should read as open up to its 300 ms deadline, and a finished, cut or missing one as closed.

Each case in the table gives timed chunks and the letters expected in `agis`, and the loop ends with a single comparison of those letters. `ReceptionStation` also has a public `dansTrame(maintenantMs)`, which answers whether a frame is open and its pass is not over, and this loop does not call it. If that answer stayed true after a CR, or stopped one millisecond early, the comparison of `agis` alone would not necessarily show it.

I extend the existing table and leave a separate test aside, because the chunks, the 1000 ms origin and the receiver are already set up there. A case gains an optional last value, the last millisecond at which the frame is still open, on the same scale as the arrival times. Its default of -1 means that no frame is open after the last arrival, so the cases that end with a CR keep their present form and still gain a check. A plain boolean would say less, since it could not pin the deadline itself.

For "frames in turn", the last chunk opens a frame with c at 1000 and no CR follows. Today only "Pac" is compared. With the value 1300, `dansTrame` must also be true at 2300 on the receiver's clock and false at 2301. For an STX and P at 0 followed by a lone a at 301, the letters are "P" and the frame must read as closed at 1301, because the pass ended at 1300.

The inclusive limit matters, because `dansTrame` compares with `<=`, so I check both the deadline and the millisecond after it. The new cases cover a lone STX, an ETX without a CR, a second chunk that must not extend the pass, noise without an STX, and a cut frame. I place them before "frames in turn", so that this case stays last in the table. The closed state after a CR relies on the receiver clearing its frame flag there, which is what the contract of `dansTrame` says.

@@ -23,6 +23,9 @@
     // Arrival time in ms, counted from the start of the case, and the bytes that arrive then.
     std::vector<std::pair<std::int64_t, std::string>> arrivees;
     std::string agis;
+    // Last time, on the scale of the arrivals, at which the frame they leave open is still open;
+    // -1 when no frame is open after the last arrival.
+    std::int64_t ouverteJusqua = -1;
   };
   // A pass lasts 300 ms from the STX that opens it, and later bytes do not extend it. In "split
   // within the pass" the Z at 300 still counts; in "cut by the deadline" the a at 301 is dropped
@@ -40,7 +43,12 @@
       {"cut by the deadline", {{0, "\x02P"}, {301, "a\x02Z\r"}}, "PZ"},
       {"the pass starts at its first byte", {{0, "x"}, {100, "\x02P"}, {400, "a\r"}}, "Pa"},
       {"a lone STX opens the pass", {{0, "\x02"}, {250, "P"}, {500, "a\r"}, {600, "\x02" "d\r"}}, "Pd"},
-      {"frames in turn", {{0, "\x02P\r"}, {1000, "\x02" "a\r"}, {1000, "\r\x02" "c"}}, "Pac"},
+      {"a lone STX is an open frame", {{0, "\x02"}}, "", 300},
+      {"ETX leaves the frame open", {{0, "\x02" "D\x03"}}, "D", 300},
+      {"later bytes leave the deadline", {{0, "\x02P"}, {200, "a"}}, "Pa", 300},
+      {"noise opens nothing", {{0, "x"}}, ""},
+      {"cut and not opened again", {{0, "\x02P"}, {301, "a"}}, "P"},
+      {"frames in turn", {{0, "\x02P\r"}, {1000, "\x02" "a\r"}, {1000, "\r\x02" "c"}}, "Pac", 1300},
   };
   for (const Cas& c : cas) {
     std::string agis;
@@ -49,6 +57,13 @@
     // call to the next.
     for (const auto& [t, o] : c.arrivees) r.recevoir(o, 1000 + t);
     EXPECT_EQ(agis, c.agis) << c.nom;
+    // The deadline itself still belongs to the pass; the next millisecond does not.
+    if (c.ouverteJusqua < 0) {
+      EXPECT_FALSE(r.dansTrame(1000 + c.arrivees.back().first)) << c.nom;
+    } else {
+      EXPECT_TRUE(r.dansTrame(1000 + c.ouverteJusqua)) << c.nom;
+      EXPECT_FALSE(r.dansTrame(1001 + c.ouverteJusqua)) << c.nom;
+    }
   }
 }
 
